Moving a layer to another place in the stack loses how that layer looks in the view. A layer that was hidden is drawn again after the move, a pen colour or width set for it falls back to the model's pen, and its strokes drop the view offset, so they no longer line up with the other layers. Reordering should change only the stacking order. Please make a moved layer keep its visibility, its pen colour and width, whether that pen wins over the strokes' own, and its strokes' offset, including when the destination is refused and the layer goes back.

`moveLayerGroup` takes the group out with `removeLayerGroup` and puts its items into a new group with `insertLayerGroup`. The only thing that passes from one call to the other is `snapshot.items`. A `LayerGroupSnapshot` also has a z value and a layer index, but no field for visibility, pen or stroke offsets. Anything the old `GraphicsItemsGroup` knew about its own drawing is therefore gone once the move is over.

The group holds more than its children. It has a layer visibility separate from `QGraphicsItem` visibility, a `usePen` flag, and a pen whose colour and width can be set per layer. The strokes have a state of their own too: each `GraphicsInkPathItem` has an offset applied when it is painted. Both halves of the move probably call `resetTransform` on the strokes, and the insertion then seems to give back only the rotation. The strokes of a moved layer would then sit without the offset that the strokes of the other layers still have.

I want to read this state before the removal and give it back after the insertion, inside `moveLayerGroup`. A small local record, `LayerLook`, holds the visible flag, `usePen`, the pen colour and width, and an offset for each stroke. Two helpers go with it: `layerLookOf` fills the record from a group and `applyLayerLook` sets it on another. The rest of the pen needs no copying, because `GraphicsItemsGroup` has setters only for the colour and the width, and a new group probably starts from the model's pen just as the old one did.

The obvious alternative is to make `LayerGroupSnapshot` carry these fields. That changes a type which the undo commands also hold, and `insertLayerGroup` receives only the item list, so its signature would have to change as well. Another alternative is to let `insertLayerGroup` add the model's `m_offset` to every stroke. I don't trust that, because under pressure rendering `m_offset` also counts the half-page shift made to the document itself, and the strokes would be shifted by it a second time. Reading each stroke's own offset avoids the question.

The order of the steps matters. The look has to be read while the group still exists and before its strokes are reset, so `from` must be checked before `m_groups[from]` is used. The new range check returns false for a bad index, which is what the failed removal gives today. When restoring, I add the difference between the saved offset and the stroke's current offset, so the result is right whatever offset the insertion leaves behind. `addOffset` and the group's setters only store values, so the scene needs an `update()` afterwards.

Take a model of three layers whose view has been translated by (30, 0), with layer 2 hidden and its pen set to red with width 4. Today `moveLayerGroup(2, 0)` returns true, but group 0 is a new group holding only the items: it should come out visible, with the model's pen and with stroke offsets of (0, 0). With the change the call still returns true, and group 0 is hidden, its pen is red with width 4, and its strokes have the offset (30, 0).

The refused destination needs the same care. With three layers, `moveLayerGroup(1, 7)` takes the group out, fails to insert it at 7, puts the items back at 1 and returns false. The layer has still been rebuilt on the way, so a failed move can show a hidden layer. I therefore keep the insertion's result in `moved` and apply the look to the group at `to` or at `from` accordingly. The return value stays true for a move and false for a refusal.

A test should hide a layer, give it a distinct colour and width, turn `usePen` off, translate the model, move the layer, and compare all of these together with `offset()` on its strokes. The same checks should follow a move to an index out of range. A visible layer that moves should stay visible, and the layers that did not move should keep their own state. `removeLayerGroup` and `insertLayerGroup` themselves do not change, so the undo commands that call them directly behave as before.

@@ -11,12 +11,24 @@
 #include <QThread>
 
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr qreal kFirstLayerZ = 1.0;
 constexpr qreal kLayerZStep = 100.0;
 
+/// How a layer is drawn, beyond the items it holds; a new group for the same items lacks it.
+struct LayerLook
+{
+    bool visible;
+    int usePen;
+    QColor penColor;
+    double penWidth;
+    std::vector<std::pair<GraphicsInkPathItem *, QPointF>> strokeOffsets;
+};
+
 QRectF settingsPageRect()
 {
     const QSizeF size = ApplSettings::instance().pageSize();
@@ -27,6 +39,30 @@
 {
     static std::mutex lock;
     return lock;
+}
+
+LayerLook layerLookOf(const GraphicsItemsGroup &group)
+{
+    LayerLook look {group.isLayerVisible(), group.usePen(), group.penColor(), group.penWidth(), {}};
+    for (QGraphicsItem *child : group.childItems()) {
+        if (child->type() == GraphicsInkPathItem::Type) {
+            auto *stroke = static_cast<GraphicsInkPathItem *>(child);
+            look.strokeOffsets.emplace_back(stroke, stroke->offset());
+        }
+    }
+    return look;
+}
+
+void applyLayerLook(GraphicsItemsGroup &group, const LayerLook &look)
+{
+    group.setLayerVisible(look.visible);
+    group.setUsePen(look.usePen);
+    group.setPenColor(look.penColor);
+    group.setPenWidth(look.penWidth);
+    for (const auto &[stroke, offset] : look.strokeOffsets) {
+        const QPointF missing = offset - stroke->offset();
+        stroke->addOffset(missing.x(), missing.y());
+    }
 }
 
 } // namespace
@@ -213,14 +249,20 @@
 
 bool DocumentGraphicModel::moveLayerGroup(int from, int to)
 {
+    if (from < 0 || from >= m_groups.size())
+        return false;
+    // Read first: the group ends, and its strokes lose their offsets, when it is taken out.
+    const LayerLook look = layerLookOf(*m_groups[from]);
     LayerGroupSnapshot snapshot;
     if (!removeLayerGroup(from, snapshot))
         return false;
-    if (insertLayerGroup(to, snapshot.items))
-        return true;
+    const bool moved = insertLayerGroup(to, snapshot.items);
     // Nowhere to go: the items would be lost, so they return where they were.
-    insertLayerGroup(from, snapshot.items);
-    return false;
+    if (!moved)
+        insertLayerGroup(from, snapshot.items);
+    applyLayerLook(*m_groups[moved ? to : from], look);
+    update();
+    return moved;
 }
 
 bool DocumentGraphicModel::setLayerPen(int index, const PenDescription &pen)
